The comparison tests in the binding suite check empty results, refusals and warning counts, but hardly any answers. If `gt` and `lt` were swapped, or `binary_max` returned the smaller element, they would still pass.

Pin down what the six comparisons answer per element, and which elements and type `binary_max` and `binary_min` return, with the fi on either side. Also cover `binaryop_isequal` on non-empty arrays, the mismatch errors of both extremes in both operand orders, the values chosen when a number does not fit, and the array's type and contents around element writes. Keep the existing checks.

The loop over `eq`, `ne`, `gt`, `ge`, `lt` and `le` makes three kinds of check. An empty operand on either side gives a 0x0 result, and operands of 2 and 3 elements are refused with `fixedpoint:fi:dimagree`. None of these depends on which comparison ran. If the bindings of `gt` and `lt` were exchanged, every line in that loop would still hold, because both methods treat empty arrays and size mismatches alike.

The extremes have the same weakness. `ChoosesAmongArraysOfOneTypeSizeAndRules` asks for the size of one empty result and otherwise for refusals. The warning test reads the warnings, `noverflows` and `nunderflows` of each result, but not the numbers in it. A `binary_max` that returned the smaller element with correct counts would therefore pass.

For the comparisons I want one array whose elements stand in all three relations to the other operand. The array {0.5, -0.25, 0.125} against 0.125 gives greater, less and equal, in that order. With those three relations the six methods have six different answers: `eq` is {0, 0, 1}, `ne` is {1, 1, 0}, `gt` is {1, 0, 0}, `ge` is {1, 0, 1}, `lt` is {0, 1, 0} and `le` is {0, 1, 1}. Any two methods confused with each other make at least two rows fail.

A scalar only exercises one number against many, so I also want a second operand with one element per element of the array. The row {0.75, -0.25, -0.5} puts the same three relations in a different order: less, equal, greater. Now `gt` gives {0, 0, 1} and `lt` gives {1, 0, 0}. An implementation that compared everything with the first element of the other operand would get the scalar case right and fail here.

Operand order matters too, since the fi may be the right operand. Exchanging the operands of `gt` must give what `lt` gives, so each table row names its mirrored method, and the expected answers are written once for both orders. Each operand set against the array is tried as a plain array and as an `s16`. All the numbers used are multiples of 1/8 inside the range of that type, so no rounding enters into the answers. I read the results with `toDoubles`, which takes logical as well as numeric arrays, so the test doesn't insist on a class for the answer. That the comparisons return a plain array and not an object is an inference, though a likely one given that `binaryop_isequal` is already read with `toBool`.

`binaryop_isequal` has the same gap: the present checks always have an empty operand. Three checks close it: an equal fi, an fi that differs only in its last element, and an fi that is shorter but agrees as far as it goes. The last two separate a real comparison from one that stops too early. I use fi operands only there, because the present checks don't settle how it takes a non-empty plain array.

For the extremes I take the same array with 0.25 and with the row {0.75, -0.5, 0.25}. `binary_max` with 0.25 has to give {0.5, 0.25, 0.25}, and `binary_min` {0.25, -0.25, 0.125}. With the row, the maximum is {0.75, -0.25, 0.25} and the minimum {0.5, -0.5, 0.125}, so neither operand wins everywhere. Both orders have to agree, and the result has to be of type `s16,15`, since the operands must share their numerictype anyway.

The mismatch errors are only half covered today. The numerictype refusal is checked for `binary_min` and the fimath refusal for `binary_max`, although the ids contain `min` and `max` and so can go wrong separately. I build the two unsuitable operands once and run both operations over both of them, in both orders. The two present checks are among the resulting eight. The ids `fixedpoint:fi:max:numerictypemismatch` and `fixedpoint:fi:min:fimathmismatch` follow the existing pattern, and probably come from the same code. The comment there also needs mending: the first operand differs in its word length, 8 against 16, and not just in its fraction length.

The values in the warning test need more care. What 7.0 becomes in a signed type with 15 fraction bits depends on the overflow rule, and these lines don't state that rule. The check on writing -9.0, which stores -1.0, doesn't settle it either, because saturating and wrapping both give -1.0 there. Hard-coding the largest value of the type would thus build in an assumption that the test never makes explicit.

Instead I compare each result with the same operation on operands that have already been converted by `s16`. For the row with `a` and 7.0, the expected value is whatever `binary_max` gives for `a` and `s16(7.0)`. This states the actual rule, that a number which doesn't fit is chosen as the value the type stores for it, and it holds under either overflow rule. It isn't circular either, because what `binary_max` and `binary_min` choose among numbers that fit is fixed by literal values in the other test.

That comparison has a side effect to contain. Logging is on in this test, so `s16(7.0)` probably raises an overflow warning of its own. The next row would find it in `takeWarnings` and fail for the wrong reason. The extra work therefore comes after the row's own warnings and counts have been checked, and it ends by discarding the warnings it caused.

In the element test, the writes put a value of type `s20,12` and the array itself into `a`, but only the numbers are checked afterwards. The type of the array should still be `s16,15`, and `get_element` should return the new elements, since the elements it returns were so far only checked before any write. After the four writes, elements 1 and 2 read -1.0 and 0.75.

Refused writes are a last detail. The array is compared once at the end, so a write for index 0.5 or 1e300 that slipped through would show up there without naming its index. Checking the contents within each row ties the failure to the index. I likewise add the method's name to the size refusals in the comparison loop, which lack it now, and check the operands of 3 and 2 elements in the exchanged order as well.

@@ -17,14 +17,52 @@
     }
 };
 
+/// Each element gets an answer of its own, whichever operand is the fi.
+TEST_F(ComparisonRoad, AnswersForEachElement) {
+    const Value a = s16(Numbers{0.5, -0.25, 0.125});
+    const auto answers = [&](const char* method, const Value& left, const Value& right) {
+        return session.call(method, {left, right}).toDoubles();
+    };
+    struct Row {
+        const char* method;
+        // Gives the same answers with the operands exchanged.
+        const char* mirrored;
+        Numbers toNumber, toRow;
+    };
+    // The elements of a are greater than, less than and equal to the number 0.125. Against the row
+    // they are less, equal and greater.
+    const Row rows[] = {
+        {"eq", "eq", {0, 0, 1}, {0, 1, 0}}, {"ne", "ne", {1, 1, 0}, {1, 0, 1}},
+        {"gt", "lt", {1, 0, 0}, {0, 0, 1}}, {"ge", "le", {1, 0, 1}, {0, 1, 1}},
+        {"lt", "gt", {0, 1, 0}, {1, 0, 0}}, {"le", "ge", {0, 1, 1}, {1, 1, 0}},
+    };
+    const Numbers others = {0.75, -0.25, -0.5};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.method);
+        for (const Value& number : {Value(0.125), s16(0.125)}) {
+            EXPECT_EQ(answers(row.method, a, number), row.toNumber);
+            EXPECT_EQ(answers(row.mirrored, number, a), row.toNumber);
+        }
+        for (const Value& other : {Value(others), s16(others)}) {
+            EXPECT_EQ(answers(row.method, a, other), row.toRow);
+            EXPECT_EQ(answers(row.mirrored, other, a), row.toRow);
+        }
+    }
+    // One answer for the whole array: a different last element or a missing one makes it false.
+    EXPECT_TRUE(session.call("binaryop_isequal", {a, s16(Numbers{0.5, -0.25, 0.125})}).toBool());
+    EXPECT_FALSE(session.call("binaryop_isequal", {a, s16(Numbers{0.5, -0.25, 0.25})}).toBool());
+    EXPECT_FALSE(session.call("binaryop_isequal", {a, s16(Numbers{0.5, -0.25})}).toBool());
+}
+
 TEST_F(ComparisonRoad, TakesAnEmptyArrayAndRefusesOtherSizes) {
     for (const char* method : {"eq", "ne", "gt", "ge", "lt", "le"}) {
         // An empty operand on either side gives an empty 0x0 result, not an error.
         EXPECT_EQ(sizeOf(session.call(method, {s16(0.5), Value()})), (Numbers{0, 0})) << method;
         EXPECT_EQ(sizeOf(session.call(method, {Value(), s16(0.5)})), (Numbers{0, 0})) << method;
         // Non-empty operands of different sizes, here 2 and 3 elements, are refused.
-        EXPECT_EQ(raised(method, {s16(Numbers{0.5, 0.25}), Numbers{1, 2, 3}}),
-                  (Raised{"fixedpoint:fi:dimagree", "Matrix dimensions must agree."}));
+        const Raised disagree = {"fixedpoint:fi:dimagree", "Matrix dimensions must agree."};
+        EXPECT_EQ(raised(method, {s16(Numbers{0.5, 0.25}), Numbers{1, 2, 3}}), disagree) << method;
+        EXPECT_EQ(raised(method, {Numbers{1, 2, 3}, s16(Numbers{0.5, 0.25})}), disagree) << method;
     }
     // An empty fi equals an empty array, but a scalar fi does not.
     EXPECT_TRUE(session.call("binaryop_isequal", {s16(Value()), Value()}).toBool());
@@ -33,6 +71,27 @@
 
 TEST_F(ComparisonRoad, ChoosesAmongArraysOfOneTypeSizeAndRules) {
     const Value a = s16(Numbers{0.5, -0.25, 0.125});
+    struct Row {
+        const char* method;
+        Value other;
+        Numbers wanted;
+    };
+    const Row rows[] = {
+        {"binary_max", 0.25, {0.5, 0.25, 0.25}},
+        {"binary_min", 0.25, {0.25, -0.25, 0.125}},
+        {"binary_max", Numbers{0.75, -0.5, 0.25}, {0.75, -0.25, 0.25}},
+        {"binary_min", Numbers{0.75, -0.5, 0.25}, {0.5, -0.5, 0.125}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.method << " " << row.other);
+        // Neither the order of the operands nor a plain array among them changes the result.
+        for (const Value& other : {row.other, s16(row.other)}) {
+            for (const Value& result : {session.call(row.method, {a, other}), session.call(row.method, {other, a})}) {
+                EXPECT_EQ(valuesOf(result), row.wanted);
+                EXPECT_EQ(typeOf(result), "s16,15");
+            }
+        }
+    }
     // Against an empty array, three elements are refused for their size, while a scalar gives an
     // empty result.
     EXPECT_EQ(raised("binary_max", {a, Value()}).id, "fixedpoint:fi:dimagree");
@@ -42,12 +101,21 @@
                   "fixedpoint:method:noObject");
     }
     EXPECT_EQ(sizeOf(session.call("binary_max", {s16(0.5), Value()})), (Numbers{0, 0}));
-    // Operands must share both numerictype and fimath. They differ here in the fraction length and
-    // in the round mode.
-    EXPECT_EQ(raised("binary_min", {a, fi(0.5, type(true, 8, 7))}),
-              (Raised{"fixedpoint:fi:min:numerictypemismatch", "NUMERICTYPE of both operands must be equal."}));
-    EXPECT_EQ(raised("binary_max", {a, fi(0.5, type(true, 16, 15), rules({{"RoundMode", "floor"}}))}),
-              (Raised{"fixedpoint:fi:max:fimathmismatch", "FIMATH of both operands must be equal."}));
+    // Operands must share both numerictype and fimath. One operand here differs from a in its word
+    // and fraction lengths, the other in its round mode.
+    const Value shorter = fi(0.5, type(true, 8, 7));
+    const Value floored = fi(0.5, type(true, 16, 15), rules({{"RoundMode", "floor"}}));
+    for (const std::string operation : {"max", "min"}) {
+        const std::string method = "binary_" + operation;
+        const Raised otherType = {"fixedpoint:fi:" + operation + ":numerictypemismatch",
+                                  "NUMERICTYPE of both operands must be equal."};
+        const Raised otherRules = {"fixedpoint:fi:" + operation + ":fimathmismatch",
+                                   "FIMATH of both operands must be equal."};
+        EXPECT_EQ(raised(method.c_str(), {a, shorter}), otherType);
+        EXPECT_EQ(raised(method.c_str(), {shorter, a}), otherType);
+        EXPECT_EQ(raised(method.c_str(), {a, floored}), otherRules);
+        EXPECT_EQ(raised(method.c_str(), {floored, a}), otherRules);
+    }
 }
 
 /// What overflowed on the way into the type counts in the result, and the user is told.
@@ -79,6 +147,13 @@
         // The result keeps its counts in its own log, and these must agree with the warning.
         EXPECT_EQ(session.call("noverflows", {result}).toDouble(), row.overflows);
         EXPECT_EQ(session.call("nunderflows", {result}).toDouble(), row.underflows);
+        // A number that doesn't fit takes part as the value that the type stores for it, so
+        // operands converted beforehand give the same result.
+        const auto stored = [&](const Value& operand) { return operand.isObject() ? operand : s16(operand); };
+        const Value chosen = session.call(row.method, {stored(row.a), stored(row.b)});
+        EXPECT_EQ(valuesOf(result), valuesOf(chosen));
+        // Those conversions may warn too, which is not the next row's concern.
+        session.takeWarnings();
     }
 }
 
@@ -104,6 +179,10 @@
     EXPECT_EQ(write(1, -9.0), (Numbers{-1.0, 0.75, 0.30078125}));
     // Writing the array into its own third element stores its first element, -1.0.
     EXPECT_EQ(write(3, a), (Numbers{-1.0, 0.75, -1.0}));
+    // The array keeps its own type, whatever was written, and single reads see the new elements.
+    EXPECT_EQ(typeOf(a), "s16,15");
+    EXPECT_EQ(read(1), Numbers{-1.0});
+    EXPECT_EQ(read(2), Numbers{0.75});
 
     const Raised below = {"fixedpoint:fi:badsubscript",
                           "Subscript indices must either be real positive integers or logicals."};
@@ -118,6 +197,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(raised("get_element", {a, row.number}), row.wanted) << row.number;
         EXPECT_EQ(raised("set_element", {a, row.number, 0.5}), row.wanted) << row.number;
+        EXPECT_EQ(valuesOf(a), (Numbers{-1.0, 0.75, -1.0})) << row.number;
     }
     // An empty fi has no first element. An empty fi as a value also counts as beyond, while an
     // empty array that is no fi leaves no object.
